When `lmrtool decode` reads a sound file, it prints one line per 50 ms buffer and signals damage only through the exit status. Finding a few bad buffers in a long render means searching thousands of lines. After the listing, say on stderr how many full buffers are damaged and when the first and last of them occur, or that none are, or that the file has no full buffer. Standard output and exit statuses must stay as they are.

For a sound file, the loop calls `PrintTrackBuffer` for each full buffer and folds its result into the single flag `all_sound`. The buffer index `b` is known at the moment a buffer fails, but nothing keeps it. At the end, the return statement reduces everything to 0 or 1. An hour of sound is 72000 buffers, so an exit status of 1 tells the user that something is wrong somewhere in 72000 lines. The same status also covers a file with `b == 0`, where nothing was checked at all.

I replace the flag with a count of damaged buffers and the indices of the first and last one. These three numbers take constant memory, which respects the comment that an hour of sound should need no more memory than one buffer. A list of every damaged buffer would grow with the damage and repeat what the listing already says. First and last are enough to show where to look, and together with the count they hint whether the damage is isolated or widespread. An option that prints only the bad buffers would also work, but the user would have to know about it before starting a long run.

The summary goes to stderr, because scripts may read stdout as one line per buffer and an extra line there could break them. When both streams go to the same file, stdout is probably fully buffered, so the summary could land in the middle of the listing. I therefore flush stdout before writing it. The times come from `FormatTimePadded` with the buffer index as `ShowTime`. A `ShowTime` step is 1/20 s, which is exactly one buffer, so a time in the summary can be searched for in the listing.

Take a file with 200 full buffers in which buffers 101 and 140 are damaged. The present lines print the listing and return 1. The new lines return 1 as well, but also report 2 of 200 full buffers damaged, first at 00:05.05, last at 00:07.00. If all 200 are sound, the status stays 0 and the summary says so. `b` is not incremented when the loop breaks on a short read, so it counts full buffers only, and a shorter buffer at the end is not part of the total.

A file too short for one full buffer still returns 1, now with a message that explains why. With a single damaged buffer, first and last show the same time, which is correct and needs no wording of its own. The usage text has to mention the summary, since it describes what a sound file prints. A test should pin down the three messages on stderr, the unchanged stdout, and the exit statuses for a sound file, a damaged file and one without a full buffer. Damage in buffer 0 deserves a case too, because 0 is also the initial value of `firstDamaged`.

@@ -77,7 +77,9 @@
   // Buffer by buffer, so that an hour of sound needs no more memory than
   // one buffer.
   std::vector<std::uint8_t> buffer(4 * lumora::SampleFramesPerBuffer);
-  bool all_sound = true;
+  std::size_t damaged = 0;
+  std::size_t firstDamaged = 0;  // these two count only when damaged > 0
+  std::size_t lastDamaged = 0;
   std::size_t b = 0;
   for (;; ++b) {
     const std::size_t filled = file.Read(buffer);
@@ -88,9 +90,25 @@
       }
       break;
     }
-    all_sound = PrintTrackBuffer(b, lumora::ReadTrackFrame(lumora::LeftLowBits(buffer), 0)) && all_sound;
-  }
-  return all_sound && b > 0 ? 0 : 1;
+    if (!PrintTrackBuffer(b, lumora::ReadTrackFrame(lumora::LeftLowBits(buffer), 0))) {
+      if (damaged == 0) firstDamaged = b;
+      lastDamaged = b;
+      ++damaged;
+    }
+  }
+  // The summary goes to stderr, so that stdout stays one line per buffer;
+  // the flush keeps it last where both end up in one file.
+  std::fflush(stdout);
+  if (b == 0) {
+    std::fprintf(stderr, "lmrtool decode: '%s' holds no full buffer.\n", path.c_str());
+  } else if (damaged == 0) {
+    std::fprintf(stderr, "lmrtool decode: none of %zu full buffers damaged.\n", b);
+  } else {
+    std::fprintf(stderr, "lmrtool decode: %zu of %zu full buffers damaged, first at %s, last at %s.\n", damaged, b,
+                 lumora::FormatTimePadded(static_cast<lumora::ShowTime>(firstDamaged), false).c_str(),
+                 lumora::FormatTimePadded(static_cast<lumora::ShowTime>(lastDamaged), false).c_str());
+  }
+  return damaged == 0 && b > 0 ? 0 : 1;
 }
 
 // A headerless 16-bit stereo capture (parec, arecord): the buffers are found
@@ -196,7 +214,9 @@
     "  --file FILE      frames as raw bytes, 25 per frame ('-' reads stdin)\n"
     "  --hex-file FILE  frames in hex, one per line\n"
     "  SOUND-FILE       a 16-bit stereo sound file (WAV, FLAC, ...), as lmrtool render\n"
-    "                   writes it: one line per 50 ms buffer, its time first\n"
+    "                   writes it: one line per 50 ms buffer, its time first; then\n"
+    "                   on stderr how many full buffers are damaged, with the times\n"
+    "                   of the first and the last of them\n"
     "  --raw            CAPTURE is headerless 16-bit stereo little-endian, as\n"
     "                   parec or arecord record it; the buffers are found by the\n"
     "                   frames' preamble and reported from there\n"
